The habit tests never check how the bot finds a slot, either by species or as the first empty one that is open. They also never set up a bar with a hole in the middle, so nothing shows that a player with a free slot keeps every monster when a much stronger catch is on offer. A scenario should be able to start with chosen slots empty, and the tests should cover that case along with both slot lookups: duplicates, an absent species, locked slots, a slot just filled, and the bar after an evolution or a release.

The `Home` helper puts one monster in the bar for each entry of `ids`. For every index it grows the bar until slot `i + 1` exists, looks the species up with `FindMonster(ids[i])`, and then reads `m->monsterName` and `m->avatar[0]` without a check. An entry therefore has to be a real species, and the only empty slots a scenario can start with are those after the last entry.

That restriction hides a useful case. The full-bar test compares the six slots before and after `PrepareAtHome`, and expects either one chosen slot to become -1 or nothing to change. The opposite starting point, a bar that still has room, is not covered there. If the bot released a monster although a catch already had somewhere to go, that loop would not notice, because its bar always starts with six monsters.

The second gap concerns the lookups. The bot declares `EmptySlot` as the first empty unlocked slot and `SlotWith` as the first slot holding a species. The places I am touching read the bar through `Ids()` and indices, so a lookup that returned the wrong slot would show up at best indirectly, as a throw or a catch that goes wrong in some longer scenario. Direct checks are cheap, because both calls return a slot pointer that can be compared with an entry of `allBallButton`.

For the setup I let an entry of `ids` be `kEmpty`, which is -1, the value the full-bar loop already expects in a released slot. The alternative is to build a full bar and release a monster inside the test, but that would make the scenario depend on the behaviour it is meant to examine. A further constructor parameter listing the holes would also work, yet the position in `ids` already says which slot is meant, so a marker value is simpler to read at the call site.

The check for `kEmpty` has to come after the loop that grows the bar, otherwise a hole at the end would leave its slot missing. It also writes `kEmpty` into the slot's `IDMonster` and does not rely on the slot being empty from the start. The `continue` skips `SaveMonsterCollection` as well, which is right because no species was obtained. Lists of real species take the same path as before.

Take `{113, 114, 115, kEmpty, 117, 119}` at level 11. Under the present lines the fourth entry would call `FindMonster(-1)`, which most likely returns null, and reading `m->monsterName` would then crash. Under the new lines slot 4 is left with -1, `Ids()` gives -1 at index 3, and `EmptySlot()` should return `all[4]`. With species 196 on offer, `PrepareAtHome` should report 0 evolutions and leave the list of IDs exactly as it was. The bot promises to release a monster only from a full bar, so this follows from its contract.

In the full-bar test the lookup fits on both sides of `PrepareAtHome`. Before the call `EmptySlot()` must be null, which states outright that the bar starts full. Afterwards it must be the released slot or still null. For a case with `c.freed` at 2, index 2 of `Ids()` is species 115, and the slot is `all[3]` because entry 0 of the bar is the slot-reward button. For a case with `c.freed` at -1 the expected pointer is null. The existing comparison of all six IDs keeps its meaning and only spells -1 as `kEmpty`.

The evolution test gets two checks after the IDs are compared. Slot 2 held 102 and now holds 202, so `SlotWith(202)` must be `all[2]` and `SlotWith(102)` must be null. This pins down that the lookup follows the current content of the bar and not what it held when the scenario began.

The dedicated lookup test uses `{113, kEmpty, 114, 113, kEmpty, 119}`. Species 113 appears twice, so the answer has to be `all[1]`, while 118 is absent and must give null. The first hole is `all[2]`. I then set its `unlockAtLevel` to 99, far above level 11, and call `OnSpawn` so that its look agrees with the new level. `EmptySlot()` must now pass over it and return `all[5]`. Once 118 is put into that slot, `SlotWith(118)` finds it, and no open empty slot remains.

The last expectation needs every slot beyond the sixth to be closed or absent at this level. The full-bar scenario depends on the same condition with the same level and reward count, so I am not adding a new assumption. I assert `IsUnlocked()` is false before relying on the locked slot, so that a failure there points at the setup and not at the lookup. Nothing in the game or the bot has to change, since the work stays within the tests and their helper.

@@ -1,7 +1,8 @@
 // The built-in player's habits, each through the taps and drags a person makes: a slot scrolled
 // out of the bar is dragged into view, the bar is tended at home (extra slots, evolutions, the
 // weakest let go for a clearly stronger catch), a nearly beaten monster is called back, and
-// buff cards are weighed by the level's kind.
+// buff cards are weighed by the level's kind. It finds its slots by what they hold: a species,
+// or nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/event_system.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// A game at home on `level`, the bar's slots 1.. holding `ids`, with `rewardsTaken` extra slots
-// already earned from the slot-reward button.
+// In a bar's list of IDs: the slot holds no monster.
+constexpr int kEmpty = -1;
+
+// A game at home on `level`, the bar's slots 1.. holding `ids` (kEmpty leaves a slot empty),
+// with `rewardsTaken` extra slots already earned from the slot-reward button.
 struct Home {
     GameFixture g;
     PlayerBot bot{g};
@@ -39,6 +43,10 @@
         MonsterView* bar = UIManager::ins->monsterView;
         for (size_t i = 0; i < ids.size(); ++i) {
             while (bar->allBallButton.size() <= i + 1) bar->AddEmptyButtonNotScroll();
+            if (ids[i] == kEmpty) {
+                bar->allBallButton[i + 1]->IDMonster = kEmpty;
+                continue;
+            }
             MonsterInfo* m = g.gc().FindMonster(ids[i]);
             bar->AddMonsterToBtn(m->monsterName, m->ID, m->avatar[0], bar->allBallButton[i + 1]);
             g.gc().SaveMonsterCollection(ids[i]);
@@ -86,6 +94,8 @@
     ASSERT_EQ(ids.size(), slots + 6u);
     EXPECT_EQ(ids[0], 201);
     EXPECT_EQ(ids[1], 202);
+    EXPECT_EQ(h.bot.SlotWith(202), UIManager::ins->monsterView->allBallButton[2]);
+    EXPECT_EQ(h.bot.SlotWith(102), nullptr) << "it is 202 now";
     EXPECT_EQ(UIManager::ins->currentScreen, ScreenX::SHome);
     EXPECT_EQ(h.bot.PrepareAtHome(), 0) << "nothing left to do";
 }
@@ -102,11 +112,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Home h(11, {113, 114, 115, 118, 117, 119}, 6, c.row);  // the slots open at level 11, all full
+        auto& all = UIManager::ins->monsterView->allBallButton;
         std::vector<int> before = h.Ids();
+        EXPECT_EQ(h.bot.EmptySlot(), nullptr) << "the bar starts full";
         h.bot.PrepareAtHome();
         std::vector<int> after = h.Ids();
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], int(i) == c.freed ? -1 : before[i]) << i;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], int(i) == c.freed ? kEmpty : before[i]) << i;
+        BtnChoseMonster* freed = c.freed < 0 ? nullptr : all[size_t(c.freed) + 1];
+        EXPECT_EQ(h.bot.EmptySlot(), freed);
     }
+}
+
+TEST(PlayerBotHabits, ABarWithAFreeSlotLetsNobodyGo) {
+    // The catch is far stronger than the weakest here, but it already has a place to go.
+    Home h(11, {113, 114, 115, kEmpty, 117, 119}, 6, "196,,,,,,,,,,,,0,0");
+    auto& all = UIManager::ins->monsterView->allBallButton;
+    std::vector<int> before = h.Ids();
+    ASSERT_EQ(before[3], kEmpty);
+    EXPECT_EQ(h.bot.EmptySlot(), all[4]);
+    EXPECT_EQ(h.bot.PrepareAtHome(), 0);
+    EXPECT_EQ(h.Ids(), before);
+    EXPECT_EQ(h.bot.EmptySlot(), all[4]);
+}
+
+TEST(PlayerBotHabits, SlotsAreFoundByWhatTheyHold) {
+    Home h(11, {113, kEmpty, 114, 113, kEmpty, 119}, 6);
+    MonsterView* bar = UIManager::ins->monsterView;
+    auto& all = bar->allBallButton;
+    EXPECT_EQ(h.bot.SlotWith(113), all[1]) << "the first of the two";
+    EXPECT_EQ(h.bot.SlotWith(119), all[6]);
+    EXPECT_EQ(h.bot.SlotWith(118), nullptr);
+    EXPECT_EQ(h.bot.EmptySlot(), all[2]);
+    // A locked slot is passed over, empty as it is.
+    all[2]->unlockAtLevel = 99;
+    all[2]->OnSpawn();
+    ASSERT_FALSE(all[2]->IsUnlocked());
+    EXPECT_EQ(h.bot.EmptySlot(), all[5]);
+    // The last open one takes a monster in: found by its species, and no empty slot is left.
+    MonsterInfo* m = h.g.gc().FindMonster(118);
+    bar->AddMonsterToBtn(m->monsterName, m->ID, m->avatar[0], all[5]);
+    EXPECT_EQ(h.bot.SlotWith(118), all[5]);
+    EXPECT_EQ(h.bot.EmptySlot(), nullptr);
 }
 
 TEST(PlayerBotHabits, ANearlyBeatenMonsterIsCalledBackWholeButNotOneTooFarGone) {
